The integer-warning test in the configuration tests hands the process-wide warning sink a reference to a local list, and detaches it only in the last statement. If an assertion fails or a read throws before that, the sink stays installed and points at a destroyed list, so a later configuration that warns writes into dead memory. One honest failure can then become a crash in an unrelated test. The sink should be detached however the test ends. A wrong warning for one value should also not stop the remaining values from being checked.

The integer-warning test declares a local `QStringList warnings` and passes `SetPropertiesWarningSink` a lambda that captures it by reference. The matching `SetPropertiesWarningSink({})` is the last statement of the body. The comment beside the installation says the sink is cleared before the list is destroyed, but that holds only when execution reaches the final line.

Two statements in the test can prevent that. `ASSERT_EQ(warnings.size(), 1)` stands both in the loop and near the end, and a failed `ASSERT` in gtest returns from the test body at once. An exception does the same, and `TCheckinConfig::Instance()` may raise `EPropertiesFileException` when its file cannot be read. In each case the list is destroyed while the sink, which belongs to the process, still refers to it.

The damage then shows up somewhere else. Suppose the value `2 ` produced no message because of a regression. Under the present lines the size is 0, the assertion fails, the body returns and the sink dangles. The next test in the same process that loads a mistyped number appends to a destroyed `QStringList`, which is undefined behaviour. The useful failure is then buried under a crash in a test that has nothing wrong with it.

I want the detaching tied to scope instead of to a line of the test. A small class, `TWarningCapture`, installs the sink in its constructor and clears it in its destructor. The test declares the list first and the capture second, so C++ destroys the capture first, and the sink is gone before the list is. That order holds for a normal end, a failed `ASSERT` and an exception alike. I delete the copy operations, because a copy that dies early would detach the sink while the first capture is still in use.

Clearing the sink in the fixture's destructor is the obvious alternative, and it would cover early returns too. However, the list is local to the test body, so it would already be dead by the time the fixture is destroyed, and the sink would dangle for that interval. It would also place the cleanup far from the installation. Turning each `ASSERT_EQ` into `EXPECT_EQ` is not enough either, since that does nothing for exceptions, and calling `first()` on an empty list is invalid.

The assertion in the loop has a second cost. Because it returns from the whole test, the first value with a wrong number of warnings hides the result of the values after it. I compare the complete list with a `QStringList` holding the one expected message, using `EXPECT_EQ`. This still requires exactly one warning with exactly that text, so no check is lost. For `2 ` the expected list has one entry, ending in `"2 "; lido como 0.`. If the actual list were empty, the comparison would report both lists and the loop would go on to the next value.

The `ASSERT_EQ` after the `Web.Port` read can stay as it is. It guards the `warnings.first()` call on the following line, nothing else remains to be checked after it, and an early return there is harmless once the capture detaches the sink. The explicit detach at the end becomes redundant, so it goes together with its comment, and the comment at the installation has to describe the new arrangement.

The early exit deserves a test of its own, because a passing run of the warning test never takes it. I can provoke it without a failing assertion: a directory named `KivoWeb.properties` makes `TWebConfig::Instance()` throw, and a lambda that holds a capture around that call is left through the exception. The directory is then replaced by a file containing `Web.Port=80 80`, which is read outside any capture. `Port()` must be 0 and the list must stay empty. With a detach placed after the throwing call, as in the present pattern, the sink would still be installed and the list would receive a message.

An empty list alone could also mean that this file never warns at all. The test therefore releases the configuration and reads the same file again inside a capture, expecting one message that names `Web.Port`. It then releases once more and reads outside, where the count must remain 1. That last step pins down the normal exit as well as the early one. The list outlives every capture in this test, so even a broken capture would fail a check here and would not touch freed memory.

One limit is that `TWarningCapture` clears the sink and does not restore an earlier one, because the properties header declares a setter and no getter. Nested captures would therefore not work, but neither test nests them. Nothing outside the tests changes: the warning text, the parsing rule and the sink's interface all stay as they are.

@@ -34,6 +34,21 @@
     TCheckinConfig::Release();
     TWebConfig::Release();
 }
+
+// Appends the warnings of loading a configuration to the given list for as long as it lives. The
+// destructor detaches the sink on every way out of the scope, a failed ASSERT or an exception
+// included. The list must be declared before the capture, so that it is destroyed after it.
+class TWarningCapture
+{
+public:
+    explicit TWarningCapture(QStringList& pWarnings)
+    {
+        SetPropertiesWarningSink([&pWarnings](const QString& pText) { pWarnings << pText; });
+    }
+    ~TWarningCapture() { SetPropertiesWarningSink({}); }
+    TWarningCapture(const TWarningCapture&) = delete;
+    TWarningCapture& operator=(const TWarningCapture&) = delete;
+};
 
 // The configuration files live in a temporary program folder for the test's lifetime.
 class ConfigTest : public ::testing::Test
@@ -239,10 +254,9 @@
 TEST_F(ConfigTest, IntegerThatIsNotCleanKeepsTheRuleButIsReported)
 {
     QStringList warnings;
-    // The sink gets one message per integer setting whose text is not a clean number. It captures
-    // the local list by reference, which is why it is cleared at the end of the test, before that
-    // list is destroyed.
-    SetPropertiesWarningSink([&warnings](const QString& pText) { warnings << pText; });
+    // The list gets one message per integer setting whose text is not a clean number. The capture
+    // is declared after the list, so the sink is detached before the list is destroyed.
+    const TWarningCapture capture(warnings);
     // Warnings follow a narrower rule than the parser. " +3" gives 3 with no warning, because
     // leading blanks and a sign are accepted. An empty value gives 0 silently. "2 " and
     // "99999999999" give 0 and one warning each.
@@ -271,12 +285,13 @@
         TCheckinConfig::Release();
         EXPECT_EQ(TCheckinConfig::Instance().Intervalo(), c.Intervalo);
         if (c.Warned) {
-            ASSERT_EQ(warnings.size(), 1);
             // The message names the setting, gives the file path in parentheses and the raw text
-            // in quotes, and ends by saying the value was read as 0.
-            EXPECT_EQ(warnings.first(), "Valor inteiro inválido em Checkin.Intervalo (" +
-                                            FDir.filePath("KivoCheckin.properties") + "): \"" +
-                                            QString::fromLatin1(c.Text) + "\"; lido como 0.");
+            // in quotes, and ends by saying the value was read as 0. The whole list is compared,
+            // so a missing or extra message fails this case and the next ones still run.
+            const QString expected = "Valor inteiro inválido em Checkin.Intervalo (" +
+                                     FDir.filePath("KivoCheckin.properties") + "): \"" +
+                                     QString::fromLatin1(c.Text) + "\"; lido como 0.";
+            EXPECT_EQ(warnings, QStringList{expected});
         } else {
             EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
         }
@@ -289,8 +304,6 @@
     EXPECT_EQ(TWebConfig::Instance().Port(), 0);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings.first().contains("Web.Port")) << warnings.first().toStdString();
-    // Detaches the sink, so later reads no longer push into the local list.
-    SetPropertiesWarningSink({});
 }
 
 // A numeric setting present but not a clean number reads by the rule all the same, but is told at the start: the
@@ -418,5 +431,33 @@
     EXPECT_EQ(TWebConfig::Instance().Port(), 8080);
 }
 
+// A capture left early, here through the exception of a file that cannot be read, detaches the sink
+// just as one that reaches the end of its scope does.
+TEST_F(ConfigTest, WarningCaptureEndsWithItsScopeEvenWhenLeftEarly)
+{
+    QStringList warnings;
+    const auto readCaptured = [&warnings] {
+        const TWarningCapture capture(warnings);
+        TWebConfig::Instance();
+    };
+    ASSERT_TRUE(QDir(FDir.path()).mkdir("KivoWeb.properties"));
+    EXPECT_THROW(readCaptured(), EPropertiesFileException);
+
+    // This read happens outside the capture, so its warning must not reach the list.
+    ASSERT_TRUE(QDir(FDir.path()).rmdir("KivoWeb.properties"));
+    Write("KivoWeb.properties", "Web.Port=80 80\r\n");
+    EXPECT_EQ(TWebConfig::Instance().Port(), 0);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+
+    // The same file does warn inside a capture, and is silent again after it.
+    TWebConfig::Release();
+    readCaptured();
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.first().contains("Web.Port")) << warnings.first().toStdString();
+    TWebConfig::Release();
+    EXPECT_EQ(TWebConfig::Instance().Port(), 0);
+    EXPECT_EQ(warnings.size(), 1);
+}
+
 } // namespace
 } // namespace kivo
